The input record tests check stored lists, check boxes and output reactions mostly through one sample record in which everything is set at once. Three neighbouring deactivation reactions share the value 0 there, so mixing up those outputs goes unnoticed. No check stores a cleared check box over a bit that is already set.

Please cover these settings one at a time. Every list choice, including no choice, should be shown to change its own bits alone when stored and to read back correctly. Check boxes should be covered both ways, and reactions output by output. A packing mistake would silently misconfigure a controller.

The input record packs many small settings into few bytes, and the tests lean on a sample record to prove the packing. That sample is a good check of the layout as a whole, because its bytes are written out by hand. It is weaker as a check of each setting, because every setting has exactly one value in it and all of them are written in the same call.

The reactions show the weakness most clearly. The activation row of the sample is 00 01 02 03 10 FF 05, where all seven bytes differ, so a changed order there shows at once. The deactivation row is 10 0F 0E 00 00 00 01. The fourth, fifth and sixth bytes are all zero, so a store and a load that mix up those three outputs still produce and accept exactly this row.

The neighbouring check for lists without a choice does not help with that order either. It expects all fourteen reaction bytes to be 0xFF, which is again the same value everywhere. It proves that no choice is stored as 0xFF, but it cannot tell one output from another.

The check boxes have a different gap. The sample has all three of them on, so storing it proves only that a box can be set. An implementation that ORs the flag into the byte and never clears it would pass that. For a user this would mean that switching a box off in the editor has no effect on a record where it was on.

I solve this by changing one setting at a time against a known record and comparing the whole 92-byte record afterwards. The alternative is a second hand-written sample with other values. That would separate the three equal reactions, but it would still exercise a single value per setting, and a failure would not say which setting is responsible. A row per setting names the culprit directly.

For the lists I describe each field once in a table: its offset in the record, its lowest bit, its width, the number of items and the InputSettings member that holds the index. The store test and the load test both run from this table, so the layout is written down once for both directions. A pointer to member is enough to reach the field, and the row only needs to carry the table index, so no Qt metatype has to be declared.

The expected byte comes from a small helper, WithField, which masks out the field and puts the new value in. ConfigImage offers setBits for the same purpose, but the section's own code probably uses it, and then an error in it would appear on both sides of the comparison. Computing the byte in the test with plain shifts keeps the expectation independent.

A concrete case is byte 52, which holds AverageTime in bits 0-3, SensActLevel in bits 4-6 and the 24 hour box in bit 7. With averaging 15, level 5 and the box on, the byte is 0xDF. Storing level 2 instead must give 0xAF: the middle three bits go from 101 to 010, and the box and the averaging stay. The sample alone only ever pins 0xDF, while the new row walks through no choice and all six levels and compares the full record for each one.

For no choice the index is -1, and the field must be stored as all ones. WithField masks the shifted value to the field, so converting -1 to unsigned gives just that pattern without a special case. I run the store test over a record filled with 0x00 and over one filled with 0xFF, because bits that belong to no setting of this section must survive whichever value they have.

The load direction needs more raw values than the list has items. ListenNum, for example, occupies four bits but has nine items, so raw values 0 to 8 must show as themselves and 9 to 15 must show no choice. The load test therefore goes through every value the field can hold and expects -1 from the item count onwards. It also compares the complete settings struct, so a value that leaks into a neighbouring setting is caught too.

I start the load test from a stored Sample() and not from the default image. The sample already has the THX-31 type together with the scale of -50 and 150. Changing the type bits from there makes no assumption about whether the type and the scale influence each other during a load, which is not the question this test asks.

For the check boxes each row first puts the bit into the opposite state, loads the record and confirms that the box reads that way. It then stores the wanted state. With NotArmingAsActive in bit 2 of byte 62, the sample stored over a blank record gives 0x87, and switching the box off must give 0x83. A store that never clears the bit leaves 0x87 and fails. The row for switching on covers the other direction, so neither a stuck one nor a stuck zero gets through.

For the reactions there is one row per output and list, which makes fourteen rows. Each row stores no choice and the codes 0 to 16 in its own byte and reads the settings back. If the fourth deactivation output gets code 7, the row must become 10 0F 0E 07 00 00 01. An implementation that confuses it with the fifth output produces 10 0F 0E 00 07 00 01 and fails, although the present sample accepts it.

The limit for the codes is kOutputReactionCount, and I include its header directly, since the test now uses that constant by name. The opening comment of the file should mention the new coverage as well. Nothing in the program itself has to change, because all of these expectations follow from the layout and the no-choice rule that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // Sections "Вход 1" .. "Вход 4": the 92-byte input record packed by hand
-// from the record table, the scale ends (decimal comma, leading-number
+// from the record table, also with one list, check box or reaction changed at
+// a time, the scale ends (decimal comma, leading-number
 // reading, equal ends moved apart, 7 significant digits shown with the
 // separator the caller gives), the sensor-type rule, the typed numbers of the
 // up-down edits, and the records this model does not edit.
@@ -12,6 +13,7 @@
 #include "common/test_bytes.h"
 #include "config/default_image.h"
 #include "config/input_section.h"
+#include "config/output_reaction_texts.h"
 #include "config/section_id.h"
 #include "config/up_down_position.h"
 
@@ -99,6 +101,52 @@
     "10 0F 0E 00 00 00 01"  // 83: reactions on deactivation
     "AA AA");      // 90: not edited
 
+// A list whose index is packed into some bits of one record byte.
+struct PackedList {
+    const char* name;
+    std::size_t offset;  // within the record
+    unsigned first;      // lowest bit of the field
+    unsigned width;
+    int count;           // items of the list
+    int InputSettings::*setting;
+};
+
+const PackedList kPackedLists[] = {
+    {"AverageTime", 52, 0, 4, 16, &InputSettings::averageTime},
+    {"SensActLevel", 52, 4, 3, 6, &InputSettings::sensActLevel},
+    {"DelayTime", 54, 0, 6, 64, &InputSettings::delayTime},
+    {"ReleToAlarm", 54, 6, 2, 3, &InputSettings::releToAlarm},
+    {"SensType", 55, 1, 3, 5, &InputSettings::sensType},
+    {"ActiveTriggerNum", 62, 0, 2, 4, &InputSettings::activeTriggerNum},
+    {"ListenNum", 62, 4, 4, 9, &InputSettings::listenNum},
+    {"SensorPwrSource", 63, 0, 2, 3, &InputSettings::sensorPwrSource},
+    {"AlarmTry", 63, 2, 2, 4, &InputSettings::alarmTry},
+    {"ActArmDisMode", 63, 4, 2, 4, &InputSettings::actArmDisMode},
+    {"PassArmDisMode", 63, 6, 2, 4, &InputSettings::passArmDisMode},
+    {"AlarmDelayTime", 64, 0, 4, 16, &InputSettings::alarmDelayTime},
+};
+
+// A check box stored as one bit of a record byte.
+struct PackedCheckBox {
+    const char* name;
+    std::size_t offset;  // within the record
+    unsigned bit;
+    bool InputSettings::*setting;
+};
+
+const PackedCheckBox kPackedCheckBoxes[] = {
+    {"24HZone", 52, 7, &InputSettings::zone24H},
+    {"NotArmingAsActive", 62, 2, &InputSettings::notArmingAsActive},
+    {"ActiveToGPS", 64, 4, &InputSettings::activeToGps},
+};
+
+// `byte` with the field of `width` bits from bit `first` replaced by the low bits of `value`;
+// worked out here rather than with ConfigImage::setBits, to stay independent of it.
+std::uint8_t WithField(std::uint8_t byte, unsigned first, unsigned width, unsigned value) {
+    const unsigned mask = ((1u << width) - 1u) << first;
+    return std::uint8_t((byte & ~mask) | ((value << first) & mask));
+}
+
 }  // namespace
 
 // Each slot builds its own image, as a copy of DefaultImage() or blank, so no slot depends on what
@@ -112,11 +160,19 @@
     void itemTexts_byStoredIndex();
     void store_packsTheRecord();
     void store_listsWithNoChoiceStoreTheirFieldMasks();
+    void store_eachListWritesItsOwnBits_data();
+    void store_eachListWritesItsOwnBits();
+    void store_checkBoxesSetAndClearTheirBits_data();
+    void store_checkBoxesSetAndClearTheirBits();
     void store_positionsHeldWithinTheirControls_data();
     void store_positionsHeldWithinTheirControls();
     void load_readsTheRecord();
+    void load_eachListReadsItsOwnBits_data();
+    void load_eachListReadsItsOwnBits();
     void load_valuesBeyondTheListsShowNoChoice_data();
     void load_valuesBeyondTheListsShowNoChoice();
+    void reactions_eachOutputHasItsOwnByte_data();
+    void reactions_eachOutputHasItsOwnByte();
     void load_namesStopAt16Characters();
 
     void scale_storedFromTexts_data();
@@ -274,6 +330,67 @@
     QCOMPARE(ImageBytes(image, r + 76, 14), QByteArray(14, char(0xFF)));
 }
 
+void TestInputSection::store_eachListWritesItsOwnBits_data() {
+    QTest::addColumn<int>("index");  // in kPackedLists
+    int index = 0;
+    for (const PackedList& list : kPackedLists) QTest::newRow(list.name) << index++;
+}
+
+void TestInputSection::store_eachListWritesItsOwnBits() {
+    QFETCH(int, index);
+    const PackedList& list = kPackedLists[index];
+    const std::size_t at = Record(2) + list.offset;
+    // Over zeros and over ones, so the bits no setting owns are seen kept either way.
+    for (int fill : {0x00, 0xFF}) {
+        ConfigImage base;
+        base.bytes().fill(std::uint8_t(fill));
+        StoreInput(2, Sample(), base);
+        // -1 is no choice and fills the field with ones. Sample() makes byte 52 DF; level 2 alone
+        // turns it into AF.
+        for (int item = -1; item < list.count; ++item) {
+            InputSettings s = Sample();
+            s.*(list.setting) = item;
+            ConfigImage image = base;
+            StoreInput(2, s, image);
+            ConfigImage expected = base;
+            expected.setU8(at, WithField(base.u8(at), list.first, list.width, unsigned(item)));
+            QCOMPARE(ImageBytes(image, Record(2), 92).toHex(' '),
+                     ImageBytes(expected, Record(2), 92).toHex(' '));
+        }
+    }
+}
+
+void TestInputSection::store_checkBoxesSetAndClearTheirBits_data() {
+    QTest::addColumn<int>("index");  // in kPackedCheckBoxes
+    QTest::addColumn<bool>("on");
+    int index = 0;
+    for (const PackedCheckBox& box : kPackedCheckBoxes) {
+        QTest::addRow("%s on", box.name) << index << true;
+        QTest::addRow("%s off", box.name) << index << false;
+        ++index;
+    }
+}
+
+void TestInputSection::store_checkBoxesSetAndClearTheirBits() {
+    QFETCH(int, index);
+    QFETCH(bool, on);
+    const PackedCheckBox& box = kPackedCheckBoxes[index];
+    const std::size_t at = Record(2) + box.offset;
+    // Sample() has all three boxes on; the record starts with this one in the opposite state.
+    ConfigImage before;
+    StoreInput(2, Sample(), before);
+    before.setU8(at, WithField(before.u8(at), box.bit, 1, on ? 0u : 1u));
+    InputSettings s = Loaded(2, before);
+    QCOMPARE(s.*(box.setting), !on);
+    s.*(box.setting) = on;
+    ConfigImage image = before;
+    StoreInput(2, s, image);
+    ConfigImage expected = before;
+    expected.setU8(at, WithField(before.u8(at), box.bit, 1, on ? 1u : 0u));
+    QCOMPARE(ImageBytes(image, Record(2), 92).toHex(' '),
+             ImageBytes(expected, Record(2), 92).toHex(' '));
+}
+
 void TestInputSection::store_positionsHeldWithinTheirControls_data() {
     // Rows give a recovery time for the 6-bit field and one value for both 12-bit barriers, with
     // the bytes expected at 53 and at 58 and 60.
@@ -326,6 +443,29 @@
     QCOMPARE(QString::fromStdString(s.minVal), QString("-50"));
     QCOMPARE(QString::fromStdString(s.maxVal), QString("150"));
     QVERIFY(s == expected);
+}
+
+void TestInputSection::load_eachListReadsItsOwnBits_data() {
+    store_eachListWritesItsOwnBits_data();  // the same rows
+}
+
+void TestInputSection::load_eachListReadsItsOwnBits() {
+    QFETCH(int, index);
+    const PackedList& list = kPackedLists[index];
+    const std::size_t at = Record(4) + list.offset;
+    ConfigImage base;
+    StoreInput(4, Sample(), base);
+    // Every value the field can hold; those past the last item show no choice.
+    for (int raw = 0; raw < (1 << list.width); ++raw) {
+        ConfigImage image = base;
+        image.setU8(at, WithField(base.u8(at), list.first, list.width, unsigned(raw)));
+        InputSettings expected = Loaded(4, base);
+        expected.*(list.setting) = raw < list.count ? raw : -1;
+        const InputSettings s = Loaded(4, image);
+        QCOMPARE(s.*(list.setting), expected.*(list.setting));
+        // No other setting follows the changed bits.
+        QVERIFY(s == expected);
+    }
 }
 
 void TestInputSection::load_valuesBeyondTheListsShowNoChoice_data() {
@@ -377,6 +517,37 @@
                        : field == "actRele1"        ? s.actRele[0]
                                                     : s.passRele[6];
     QCOMPARE(actual, shown);
+}
+
+void TestInputSection::reactions_eachOutputHasItsOwnByte_data() {
+    QTest::addColumn<bool>("onActivation");
+    QTest::addColumn<int>("output");  // 0-based place in the reaction list
+    for (bool onActivation : {true, false}) {
+        for (int output = 0; output < kReactionListLength; ++output) {
+            QTest::addRow("%s %d", onActivation ? "activation" : "deactivation", output + 1)
+                << onActivation << output;
+        }
+    }
+}
+
+void TestInputSection::reactions_eachOutputHasItsOwnByte() {
+    QFETCH(bool, onActivation);
+    QFETCH(int, output);
+    const std::size_t at = Record(3) + (onActivation ? 76 : 83) + std::size_t(output);
+    ConfigImage base;
+    StoreInput(3, Sample(), base);
+    // No choice (-1, stored as FF) and every reaction code.
+    for (int code = -1; code < kOutputReactionCount; ++code) {
+        InputSettings s = Loaded(3, base);
+        (onActivation ? s.actRele : s.passRele)[std::size_t(output)] = code;
+        ConfigImage image = base;
+        StoreInput(3, s, image);
+        ConfigImage expected = base;
+        expected.setU8(at, std::uint8_t(code));
+        QCOMPARE(ImageBytes(image, Record(3), 92).toHex(' '),
+                 ImageBytes(expected, Record(3), 92).toHex(' '));
+        QVERIFY(Loaded(3, image) == s);
+    }
 }
 
 void TestInputSection::load_namesStopAt16Characters() {
